When the dialling object fails without giving a description, the error from Dial only carries the system's general text for "an exception occurred". The code that the object reported is dropped, so nobody can tell a busy line from a missing device. Two other errors also mislead: a numeric result too large for 32 bits is reported as "the result is no number", and a creation call that succeeds but yields no object is explained with a success code. These errors should state the actual reason. Error numbers, and descriptions that the object does supply, should stay as they are.

TakeWords turns a failed Invoke into text. If the object filled in bstrDescription, that text is used, which is right. If the description is missing or empty, the function falls back to SystemErrorText of the HRESULT passed in as result. That fallback is sound for results such as DISP_E_BADPARAMCOUNT, where the HRESULT itself is the reason. It is wrong for DISP_E_EXCEPTION, which only says that the object raised something and that the details are in the EXCEPINFO.

Those details include more than the strings. By the IDispatch contract, an object that raises an exception sets either scode or wCode and leaves the other at zero. TakeWords reads neither field. An automation object that raises a bare number without a description is quite ordinary, and in that case the code is the only useful information there is.

Take an object that returns DISP_E_EXCEPTION with scode 0x80004005 and a null bstrDescription. Under the present lines, words stays empty and the fallback asks for the text of 0x80020009, which on an English system is roughly "Exception occurred." With the new lines the fallback sees DISP_E_EXCEPTION, takes scode and gives something like "Unspecified error (0x80004005)". If the object instead leaves scode at zero and sets wCode to 1001, the text becomes "error 1001", where today it is the same general sentence as before.

I add the hexadecimal number to the scode text on purpose. Many objects raise codes from their own range, for which the system has no message, and I still have to check whether SystemErrorText returns an empty string or some placeholder then. CodeText works in both cases: with an empty string it gives "error 0x800A01B8", for example, and otherwise it puts the number in parentheses behind the words. A wCode does not go through SystemErrorText at all, because it is the object's own numbering and a system message for the same value would be misleading.

The fallback looks at the two codes only when result is DISP_E_EXCEPTION. For any other HRESULT the EXCEPINFO carries no meaning, so the text remains exactly what SystemErrorText gives for result. The same holds when an object returns DISP_E_EXCEPTION but leaves both codes at zero, since there is nothing better to report. A description that is present still wins over either code, so well-behaved objects see no difference.

Order matters in one respect. pfnDeferredFillIn may supply the codes as well as the strings, so it has to run before the codes are read. It already runs first in TakeWords, and the new fallback is evaluated at the end, after the strings have been freed. That is safe because scode and wCode are plain integers that SysFreeString does not touch. I widen the comment about the deferred fill-in so that it mentions the codes too.

The conversion of the answer has a related fault. Any failure of VariantChangeType is reported as "the result is no number", yet DISP_E_OVERFLOW means that the value was a number and merely does not fit VT_I4. An answer holding the double 3000000000 therefore produces a false statement today. With the HRESULT kept in a variable, that case reports "the result is out of 32-bit range", while a string such as "busy" still fails with the present text. I considered clamping the value or returning its low 32 bits, but either would hand the caller a result that the object never gave.

The last misleading case is in CreateDialCom. The condition FAILED(made) || object == nullptr sends both situations to RaiseNoObject with made. If a faulty server reports S_OK but leaves the pointer null, the error is explained by S_OK, which probably reads as "The operation completed successfully." This should be rare, but the check is already there and deserves a truthful reason. I split it in two and pass E_NOINTERFACE for the null pointer, because the caller asked for IID_IDispatch and did not receive it. A failed made is passed on unchanged.

An alternative would be to carry the object's code as the number of the RuntimeError. I decide against that: the interface promises 440 for a failed Dial and 429 for a failed creation, and handlers may well depend on those numbers. Only the description is at fault, so only the description changes.

A test with a fake IDispatch should pin down an scode without a description, a wCode without a description, both codes at zero, and a description together with an scode, where the description must win. It should also check that a code set by pfnDeferredFillIn is picked up. For the answer, it should compare a double of 3000000000 with a non-numeric string. System messages depend on the language of the machine, so such tests should look for the hexadecimal number and not for the full sentence.

@@ -4,13 +4,14 @@
  * process or out of process. ComDialCom owns the IDispatch pointer; on each Dial it looks up the
  * method's DISPID, passes the number as one BSTR argument and converts the answer to a 32-bit
  * integer. Failures become base::RuntimeError carrying the object's own description when it gives
- * one. ComApartment enters a single-threaded apartment and leaves it on destruction only if
- * entering succeeded.
+ * one, else the text of the code that it raised or that the call returned. ComApartment enters a
+ * single-threaded apartment and leaves it on destruction only if entering succeeded.
  */
 #include "adapters/win32/com_dialling.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <oleauto.h>
 #include <string>
 
@@ -50,9 +51,30 @@
   VARIANT value_{};
 };
 
+/// The system's words for a code that the object raised, and the code itself.
+std::string CodeText(SCODE code) {
+  // The number is always given: the system has no words for codes of the object's own.
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  const std::string words = SystemErrorText(static_cast<std::uint32_t>(code));
+  return words.empty() ? "error " + std::string(number) : words + " (" + number + ")";
+}
+
+/// The reason for a failed call that the object does not describe.
+std::string FailureText(const EXCEPINFO& exception, HRESULT result) {
+  // DISP_E_EXCEPTION only refers to the exception record; any other result is itself the reason.
+  if (result == DISP_E_EXCEPTION) {
+    // The object sets one of the two codes and leaves the other zero.
+    if (exception.scode != 0) return CodeText(exception.scode);
+    // wCode is the object's own numbering, so the system's words would not fit it.
+    if (exception.wCode != 0) return "error " + std::to_string(exception.wCode);
+  }
+  return SystemErrorText(static_cast<std::uint32_t>(result));
+}
+
 /// What the object says about its failure; its texts are given back.
 std::string TakeWords(EXCEPINFO& exception, HRESULT result) {
-  // A deferred fill-in must run before the description fields are read.
+  // A deferred fill-in must run before the description fields and the codes are read.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   std::string words;
   // All three strings are freed whether used or not; SysFreeString accepts null.
@@ -60,7 +82,8 @@
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrHelpFile);
-  return words.empty() ? SystemErrorText(static_cast<std::uint32_t>(result)) : words;
+  // The codes are plain integers and stay valid after the strings are freed.
+  return words.empty() ? FailureText(exception, result) : words;
 }
 
 [[noreturn]] void RaiseAutomationError(const std::string& words) {
@@ -85,7 +108,12 @@
     // A method without a result has succeeded.
     if (answer.get()->vt == VT_EMPTY) return 0;
     // The answer is converted in place, so a BSTR "12" or a short integer becomes a VT_I4.
-    if (FAILED(::VariantChangeType(answer.get(), answer.get(), 0, VT_I4))) {
+    const HRESULT converted = ::VariantChangeType(answer.get(), answer.get(), 0, VT_I4);
+    // An overflow means that the object did answer with a number, but one that VT_I4 cannot hold.
+    if (converted == DISP_E_OVERFLOW) {
+      RaiseAutomationError("the result is out of 32-bit range");
+    }
+    if (FAILED(converted)) {
       RaiseAutomationError("the result is no number");
     }
     // lVal is valid because the conversion above set the type to VT_I4.
@@ -122,7 +150,9 @@
   void* object = nullptr;
   const HRESULT made =
       ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, &object);
-  if (FAILED(made) || object == nullptr) RaiseNoObject(made);
+  if (FAILED(made)) RaiseNoObject(made);
+  // A success code explains nothing, so a null pointer is reported as the missing interface.
+  if (object == nullptr) RaiseNoObject(E_NOINTERFACE);
   return std::make_unique<ComDialCom>(Dispatch(static_cast<IDispatch*>(object)));
 }
 
